The cold extraction benchmarks count teardown in their time. The comment on `prepareColdStart` promises that freeing the previous headword index is left out of the time, yet `BM_ColdExtract` frees it while the clock runs. `BM_ColdSqliteRowsAndHashLookup` likewise frees its whole word map and closes its connection inside the timed part. The first extraction of a process does neither, so the reported times and their ratio are skewed by work that is not part of a cold start. Leave this teardown out of the time on both sides; expect both reported times to change. The peak heap comparison should keep its meaning.

The comment above `prepareColdStart` says that the index in use stays alive until the next one is built, so that freeing it is left out of the time. The first half holds in `BM_ColdExtract`, but the second does not. There `previous` is a local of the loop body, set between `state.PauseTiming()` and `state.ResumeTiming()`. It lives through `extractOnce(text)`, and its destructor then runs at the closing brace of the body, when the clock has already been resumed.

By that time the extraction has built a new index, because the library changed, and the new index has presumably taken the old one's place as the current one. `previous` is then probably the last holder of the old index, so its destructor frees the old index's memory. Each iteration therefore pays for building one index and for freeing another, while the first extraction of a process only builds.

The reference has the same flaw in another form. `readRowsAndLookUp` keeps its `ids` map as a local and calls `sqlite3_close(db)` just before it returns. The benchmark times the whole call, so destroying a map with a node for every headword, and closing the connection with whatever it has cached, both count as part of the floor of a cold start. A process that has just read its headwords would keep them.

Mending only our side would be tempting, since only our side contradicts its comment. But the two times are divided by each other, and the reference would then still pay for teardown that ours no longer pays for. The ratio would flatter the extraction. Both sides have to stop counting teardown for the quotient to compare the same kind of work.

For `BM_ColdExtract` the smallest remedy is to declare `previous` before the loop and assign to it in the paused part. The right-hand side runs first: `prepareColdStart` takes hold of the index now in use and changes the library. The assignment then drops the index held since the iteration before, still with the clock stopped. The last one held is freed when the function returns, after the timed loop is over. The alternative is a second pause at the end of the body with an explicit reset, but that doubles the pause overhead per iteration and gains nothing.

For the reference, something has to outlive the call. I introduce a small struct, `HeadwordRows`, that owns the connection and the map and closes the connection in its destructor, and I pass it to `readRowsAndLookUp` by reference. The alternative is to pause the clock inside the function, but then it would need the benchmark state, and the heap measurement calls the same function without one. Ownership by the caller serves both uses.

The struct holds a raw `sqlite3*`, so copying it would close the same connection twice. I delete its copy constructor and copy assignment. A fresh `HeadwordRows` has a null `db`, and `sqlite3_close` accepts a null pointer as a harmless no-op, so destroying an unused one is safe. The statement is still finalized inside the function, so nothing keeps the connection busy when the destructor closes it.

In the reference benchmark I hold the struct in a `std::unique_ptr` outside the loop and replace it while the clock is paused. `std::make_unique` gives every iteration an empty map and no connection, and the assignment destroys the rows of the iteration before. Reusing one struct and clearing its map would be wrong: `clear()` keeps the bucket array, so later iterations would skip the rehashing that a cold start does, and the pointer to the old connection would be overwritten without closing it. Both benchmarks now pause once per iteration, so the overhead of the pause falls on both alike.

Three iterations show the effect. Call the indexes A, B, C and D, with A current at the start. At present the first iteration times building B and freeing A, the second building C and freeing B, and the third building D and freeing C, so three builds and three frees are timed. With `previous` outside the loop, A is freed in the pause of the second iteration, B in the pause of the third, and C after the loop. The time then covers three builds and no frees of an old index.

The reference's answer does not move. Take a store with the two rows (1, "see") and (2, "saw") and the text "See, saw". The tokens are lower-cased, both are found, and the function returns 2 under the present lines and under the new ones. The difference is that the two map nodes and the connection are still there after the return, where today they are already gone. The message and the exit for a store that cannot be opened stay as they are too, apart from reading the handle from `rows.db`.

The heap comparison needs one adjustment, because it calls the same function. I declare a `HeadwordRows` just after `startHeapCount()`, so anything it allocates still falls inside the count. `stopHeapCount` reports the most bytes held at any moment, not the bytes held at the end. The map and the connection are already alive together during the lookup today, so keeping them a little longer should not raise the peak. The struct is destroyed when the function ends, after the reference figure has been taken.

There is little to pin down in an ordinary test, because the effect lies in where the clock runs. A useful check would be that `readRowsAndLookUp` returns the same count for a known text and leaves a filled map and an open connection in the struct it was given. Both reported times should fall, and the ratio may move either way, depending on which side's teardown weighed more. If some script holds `cold_extract_vs_sqlite_rows` to a fixed limit, that limit still has to be checked against the new figures.

@@ -40,8 +40,9 @@
   present = !present;
 }
 
-// The index in use stays alive until the next one is built, so that the time and the heap count
-// leave out freeing it; the store's page cache is emptied, as in a new process.
+// Returns the index in use, for the caller to keep until the next one is built and the clock is
+// stopped, so that the time and the heap count leave out freeing it; the store's page cache is
+// emptied, as in a new process.
 std::shared_ptr<const HeadwordIndex> prepareColdStart() {
   std::shared_ptr<const HeadwordIndex> previous = HeadwordIndex::current();
   changeLibrary();
@@ -62,21 +63,34 @@
   return path;
 }
 
+// What one run of the reference holds in memory: its connection and its map of word to id. A
+// process that starts cold keeps both, so whoever times a run destroys them with the clock
+// stopped, as the extraction's side does with its previous index.
+struct HeadwordRows {
+  HeadwordRows() = default;
+  ~HeadwordRows() { sqlite3_close(db); }
+  HeadwordRows(const HeadwordRows&) = delete;
+  HeadwordRows& operator=(const HeadwordRows&) = delete;
+
+  sqlite3* db = nullptr;
+  std::unordered_map<std::string, int64_t> ids;
+};
+
 // The floor of a cold start: a connection of its own reads every headword row into a hash map
-// of word to id, and each token of the text is looked up there.
-size_t readRowsAndLookUp(const std::string& path, const std::string& text) {
-  sqlite3* db = nullptr;
+// of word to id, and each token of the text is looked up there. `rows` must be new; it keeps the
+// connection and the map after the call.
+size_t readRowsAndLookUp(const std::string& path, const std::string& text, HeadwordRows& rows) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "select wl_uWordID, wl_tWord from Words_Library", -1, &stmt,
+  if (sqlite3_open_v2(path.c_str(), &rows.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(rows.db, "select wl_uWordID, wl_tWord from Words_Library", -1, &stmt,
                          nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(rows.db));
     std::exit(1);
   }
-  std::unordered_map<std::string, int64_t> ids;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* word = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    ids.emplace(std::string(word, sqlite3_column_bytes(stmt, 1)), sqlite3_column_int64(stmt, 0));
+    rows.ids.emplace(std::string(word, sqlite3_column_bytes(stmt, 1)),
+                     sqlite3_column_int64(stmt, 0));
   }
   sqlite3_finalize(stmt);
 
@@ -87,20 +101,22 @@
     if (std::isalpha(static_cast<unsigned char>(c))) {
       token += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!token.empty()) {
-      found += ids.count(token);
+      found += rows.ids.count(token);
       token.clear();
     }
   }
-  sqlite3_close(db);
   return found;
 }
 
 void BM_ColdExtract(benchmark::State& state) {
   const std::string& text = englishText(kShortTextBytes);
   int added = 0;
+  // Declared outside the loop, since the clock runs at the end of the loop's body and would count
+  // freeing the index there; the assignment below frees it with the clock stopped.
+  std::shared_ptr<const HeadwordIndex> previous;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::shared_ptr<const HeadwordIndex> previous = prepareColdStart();
+    previous = prepareColdStart();
     state.ResumeTiming();
     added = extractOnce(text);
   }
@@ -110,7 +126,14 @@
 void BM_ColdSqliteRowsAndHashLookup(benchmark::State& state) {
   const std::string& text = englishText(kShortTextBytes);
   const std::string& path = copyOfStore();
-  for (auto _ : state) benchmark::DoNotOptimize(readRowsAndLookUp(path, text));
+  // Outside the loop for the same reason as the index in BM_ColdExtract.
+  std::unique_ptr<HeadwordRows> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = std::make_unique<HeadwordRows>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(readRowsAndLookUp(path, text, *rows));
+  }
 }
 
 BENCHMARK(BM_ColdExtract)->Unit(benchmark::kMillisecond);
@@ -131,7 +154,8 @@
   const int64_t ours = stopHeapCount();
 
   startHeapCount();
-  readRowsAndLookUp(path, text);
+  HeadwordRows rows;
+  readRowsAndLookUp(path, text, rows);
   const int64_t reference = stopHeapCount();
 
   std::printf("cold extraction of 1 KB, peak heap: ours %.1f MB, plain SQLite rows %.1f MB\n",
